At 16 × 16 pixels, the size of the tuner's menu item, the program's picture is blurred: the sound lines beside the tuning fork are thinner than a pixel and the fork's edges fall between pixels. Sizes too small for a full-pixel sound line should show a bolder fork with sharp straight edges at 16, and no sound lines. Larger sizes must look exactly as they do now.

DrawProgramPicture draws one design in 32-unit coordinates and scales it by size / 32.0, so at size 16 every width is halved. The fork's pen is 3 units wide and becomes 1.5 pixels, and the pen for the sound is 1.5 units wide and becomes 0.75 pixels. The second width is below one pixel, so antialiasing can only render the arcs as a faint tint. The program does ask for this size: the tuner's action takes its icon from DrawProgramPicture(16), while the window icons use 32 and the about box uses 64.

The fork has an alignment problem as well. At size 16 the left tine's centre at x 10 lands on 5, so the 1.5-pixel line runs from 4.25 to 5.75 and covers only three quarters of each of two pixel columns. The top at y 3 lands on 1.5 and the stem's end at y 29 lands on 14.5, so both ends stop halfway through a row. With a 4-unit pen the same tine runs from 4 to 6, the right tine from 10 to 12 and the stem from 7 to 9. If the tines start at y 4 and the stem ends at y 28, those ends land on 2 and 14. All the straight edges then sit on pixel boundaries, although the bend stays antialiased.

I prefer a simplified variant inside the same function to a separate drawing for small sizes, because the background, the bend and the tine positions can stay shared. Only the pen width, the two ends and the presence of the arcs differ. Turning antialiasing off at small sizes would be shorter, but it would make the bend and the rounded corners jagged. Thickening the arcs instead would crowd the narrow space beside the fork.

The limit follows from the 1.5-unit sound pen. At size 21 it is about 0.98 pixels wide and at size 22 about 1.03, so I take the simplified picture for sizes below 22. Size 22 and above keep the values 3, 29 and 3 for the tine top, stem end and pen width, and they keep both arcs, so sizes 32 and 64 come out as they do today. Sizes below 22 other than 16 also get the bolder fork without arcs, but the exact pixel alignment is only worked out for 16. The comments that give the tine top as y 3 have to change, since that value now depends on the size.

A test can render size 16 and check that a pixel in column 4 and one in column 5, both at row 4, have the full fork colour, and that the area left of the fork at that height holds only the background blue. It should also pin the limit by checking that the arcs are absent at 21 and present at 22, and compare size 32 with the present picture.

@@ -157,31 +157,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below uses 32-unit coordinates; for size 16 the scale is 0.5.
     painter.scale(size / 32.0, size / 32.0);
+    // The sound's lines are 1.5 units wide, which makes less than one pixel below size 22. Such small
+    // pictures leave the sound out and show a bolder fork.
+    const bool simplified = size < 22;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 80, 170));
     painter.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
 
-    // A tuning fork: two tines joined by a bend, on a stem.
+    // A tuning fork: two tines joined by a bend, on a stem. At size 16 the simplified values make its
+    // lines two pixels wide and put its straight edges and its ends on pixel boundaries.
+    const qreal tineTop = simplified ? 4 : 3;
+    const qreal stemEnd = simplified ? 28 : 29;
+    const qreal forkWidth = simplified ? 4 : 3;
     QPainterPath fork;
-    // The tines stand at x 10 and 22 from y 3 to 15. The bend's lowest point is 15/8 + 3 × 21/8 +
-    // 3 × 21/8 + 15/8 = 19.5, where the stem starts.
-    fork.moveTo(10, 3);
+    // The tines stand at x 10 and 22 from y tineTop to 15. The bend's lowest point is 15/8 +
+    // 3 × 21/8 + 3 × 21/8 + 15/8 = 19.5, where the stem starts.
+    fork.moveTo(10, tineTop);
     fork.lineTo(10, 15);
     fork.cubicTo(10, 21, 22, 21, 22, 15);
-    fork.lineTo(22, 3);
-    // Flat caps end the tines at y 3 rather than past it.
-    painter.setPen(QPen(QColor(235, 235, 240), 3, Qt::SolidLine, Qt::FlatCap));
+    fork.lineTo(22, tineTop);
+    // Flat caps end the tines at tineTop rather than past it.
+    painter.setPen(QPen(QColor(235, 235, 240), forkWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(fork);
-    painter.drawLine(QPointF(16, 19.5), QPointF(16, 29));
-
-    // Its sound.
-    painter.setPen(QPen(QColor(250, 210, 90), 1.5));
-    // The left arc runs from 120° to 240°, facing away from the fork; the right one from −60° to
-    // 60°.
-    painter.drawArc(QRectF(2, 4, 6, 10), 120 * 16, 120 * 16);
-    painter.drawArc(QRectF(24, 4, 6, 10), -60 * 16, 120 * 16);
+    painter.drawLine(QPointF(16, 19.5), QPointF(16, stemEnd));
+
+    if (!simplified) {
+        // Its sound.
+        painter.setPen(QPen(QColor(250, 210, 90), 1.5));
+        // The left arc runs from 120° to 240°, facing away from the fork; the right one from −60° to
+        // 60°.
+        painter.drawArc(QRectF(2, 4, 6, 10), 120 * 16, 120 * 16);
+        painter.drawArc(QRectF(24, 4, 6, 10), -60 * 16, 120 * 16);
+    }
     return pixmap;
 }
 
